The test for adding and setting groups repeats its two group keys as string literals in call after call. A typo in one of them can turn the missing-group check into one that passes for the wrong reason. The oven part also uses the looked-up group without checking that it exists. State each key once, and have a missing oven group fail the test cleanly.

The test works on two made-up groups and spells their keys out at each use: "KRPanConstantGroup" stands in eight calls and "KROvenConstantGroup" in five. That is noisy, and it weakens the first check. After setConstant on a missing group, the test expects constantGroupForGroupKey to give nullptr. If the literal in that lookup read "KRPanConstantGruop", the lookup would give nullptr whatever setConstant had done, so the check would pass without proving anything. With the key held in a local panGroup, a slip in the name at a use no longer compiles. A slip in the literal itself reaches the pan calls alike, so they still talk about the same group.

The second awkward spot is the group lookup. The pan part looks the group up once for ASSERT_NE and again to compare it with merged. The oven part looks its group up twice and dereferences both results unchecked, once for size() and once for insert(). The header says that constantGroupForGroupKey returns the live group or nullptr. So if addConstantGroup ever stopped creating a missing group, the size line would call size() through a null pointer. That is undefined behaviour and would probably bring down the whole test program instead of reporting one failed test.

I keep each looked-up group in a local pointer, pan and oven, and assert on it before use. When the lookup gives nullptr, ASSERT_NE records a failure and leaves the test. When it gives the group, the results are those of today: the oven group has size 2 after its value "oven" and its placeholder "Oven", and inserting "ovens" through the pointer makes groupKeyForConstant("ovens") return "KROvenConstantGroup". For the pan group, the label is still expected to be "skillet" after the second dictionary, as part of the comparison with merged.

Holding the oven pointer across the insert is safe, because the manager stores its groups in a std::map and nothing adds or removes a group in between. It also suits the comment about the live group, since the heading now visibly goes in through the same pointer whose size was just checked. I declare pan as a pointer to const because the test only reads through it, while oven has to stay mutable for insert(). I take both pointers only after the calls that fill the groups, since before them the lookup would give nullptr.

I considered constants at file level, but these keys are invented for this one scenario, so locals keep them beside the calls that use them. A helper that wraps lookup and assertion would not serve well either, because ASSERT_NE only returns from the function it stands in, and the test would still have to check the outcome. No expectation is dropped or loosened. The one addition is the check that the oven group exists, and it holds as long as the present size check does.

@@ -144,35 +144,40 @@
 {
     // A fresh manager, not the shared default, so these additions leave the other tests untouched.
     ConstantManager manager;
+    const QString panGroup = "KRPanConstantGroup";
     // setConstant on a missing group creates nothing.
-    manager.setConstant("Pan", RVLabelConstantKey, "KRPanConstantGroup");
-    EXPECT_EQ(manager.constantGroupForGroupKey("KRPanConstantGroup"), nullptr);
+    manager.setConstant("Pan", RVLabelConstantKey, panGroup);
+    EXPECT_EQ(manager.constantGroupForGroupKey(panGroup), nullptr);
     EXPECT_TRUE(manager.constantsByGroupWithConstantKey(RVLabelConstantKey).isEmpty());
 
     // A second dictionary for the same group key merges into it: new keys are added, and a
     // repeated key takes the later text, so "skillet" replaces "pan".
     manager.addConstantGroupFromDictionary(
-        { { RVValueConstantKey, "pan" }, { RVLabelConstantKey, "pan" } }, "KRPanConstantGroup");
+        { { RVValueConstantKey, "pan" }, { RVLabelConstantKey, "pan" } }, panGroup);
     manager.addConstantGroupFromDictionary(
-        { { RVLabelConstantKey, "skillet" }, { RVHeadingConstantKey, "pans" } }, "KRPanConstantGroup");
+        { { RVLabelConstantKey, "skillet" }, { RVHeadingConstantKey, "pans" } }, panGroup);
     const ConstantGroup merged = { { RVValueConstantKey, "pan" }, { RVLabelConstantKey, "skillet" },
         { RVHeadingConstantKey, "pans" } };
-    ASSERT_NE(manager.constantGroupForGroupKey("KRPanConstantGroup"), nullptr);
-    EXPECT_EQ(*manager.constantGroupForGroupKey("KRPanConstantGroup"), merged);
+    const ConstantGroup* pan = manager.constantGroupForGroupKey(panGroup);
+    ASSERT_NE(pan, nullptr);
+    EXPECT_EQ(*pan, merged);
 
     // Once the group exists, setConstant adds the key.
-    manager.setConstant("Pan", RIChoiceConstantKey, "KRPanConstantGroup");
-    EXPECT_EQ(manager.constantForKey(RIChoiceConstantKey, "KRPanConstantGroup"), "Pan");
+    manager.setConstant("Pan", RIChoiceConstantKey, panGroup);
+    EXPECT_EQ(manager.constantForKey(RIChoiceConstantKey, panGroup), "Pan");
 
+    const QString ovenGroup = "KROvenConstantGroup";
     // Arguments go group, text, key; the second call merges into the group the first one created.
-    manager.addConstantGroup("KROvenConstantGroup", "oven", RVValueConstantKey);
-    manager.addConstantGroup("KROvenConstantGroup", "Oven", RVPlaceholderConstantKey);
-    EXPECT_EQ(manager.constantGroupForGroupKey("KROvenConstantGroup")->size(), 2);
+    manager.addConstantGroup(ovenGroup, "oven", RVValueConstantKey);
+    manager.addConstantGroup(ovenGroup, "Oven", RVPlaceholderConstantKey);
+    ConstantGroup* oven = manager.constantGroupForGroupKey(ovenGroup);
+    ASSERT_NE(oven, nullptr);
+    EXPECT_EQ(oven->size(), 2);
 
     // The group handed out is the live one.
-    manager.constantGroupForGroupKey("KROvenConstantGroup")->insert(RVHeadingConstantKey, "ovens");
+    oven->insert(RVHeadingConstantKey, "ovens");
     // The reverse lookup sees the heading inserted through the pointer.
-    EXPECT_EQ(manager.groupKeyForConstant("ovens"), "KROvenConstantGroup");
+    EXPECT_EQ(manager.groupKeyForConstant("ovens"), ovenGroup);
 }
 
 TEST(ConstantManager, CallersCanHoldTheLockAroundALookup)
